The floor program does its work once and prints only a process count and a byte count, so it can only be timed from outside. Such a time also covers starting and ending the program, and on a machine with few processes that may be a large share of a floor meant to be minimal. Please add a `--repeat N` option, with N from 1 to 100000, that does the whole work N times in one process and then also prints the fastest and the median time of a pass in milliseconds. Without the option, output and exit codes must stay as they are.

Today `main` opens `/proc`, collects the numeric names into `pids`, shares them among the threads, joins the helpers, closes the directory and prints one line with `totals.processes` and `totals.bytes`. No clock is involved anywhere in that sequence. Anyone who wants a duration has to wrap the executable in an external timer, and that timer sees everything from exec to exit.

That matters because the program exists to be a lower bound. Loading the executable, running the C++ runtime's start-up code and tearing the process down are not part of reading `/proc`, yet an external time charges them to the floor. The fewer processes there are, the larger that fixed share becomes. A single run is also a noisy sample: one badly timed preemption can change it noticeably, and nothing in the output reveals that.

The remedy is to run the same work several times inside one process and time each pass. I want a pass to be exactly what a single run does now, so it starts at `opendir` and ends at `closedir`, with the listing, the helper threads and their joins in between. Reusing one list of pids would be cheaper, but it would leave the listing out of the measurement and would make later passes look up processes that have since exited. Keeping the directory open and rewinding it would also work, but then a pass would no longer match a plain run.

So the body of `main` from `opendir` to `closedir` moves into a function, `runPass`, that returns `false` after the existing `perror` message if `/proc` does not open. `main` turns that into exit code 1, as today. The counter `next` and the vector `pids` are locals of the pass, so each pass starts from the first pid with a fresh list. `Totals` holds atomics and cannot be copied, so I keep one object in `main` and let `runPass` set both members to zero first. Without that reset, the byte count would grow with the number of passes.

The first printed line keeps its format and describes the last pass. Summing over passes would make the numbers incomparable with a plain run, and an average would not be a whole number of processes. Because processes come and go, passes may differ slightly, and the header comment should say which pass the line belongs to.

For the second line I choose the fastest and the median time. The fastest is the natural figure for a floor, since disturbances can only add time. The median shows what a typical pass costs and is barely affected by one slow outlier, whereas a mean would be. The first pass probably runs with colder caches than the rest, which is another reason not to average. I take the times from `steady_clock`, because a wall clock adjusted in the middle of a pass could give a wrong or even negative duration.

The median needs care with even counts. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For three passes of 2.0, 1.5 and 1.8 ms both indices are 1, so the line reads `fastest 1.500 ms, median 1.800 ms`. For four passes of 1.0, 2.0, 3.0 and 10.0 ms the indices are 1 and 2, which gives a median of 2.500 ms. With a single pass both indices are 0, and the two figures are equal.

Argument handling needs a second number with different bounds. The `--threads` branch calls `strtol` and rejects trailing characters, values below 0 and values above 1024. Copying that block would leave two versions to keep in step, so I move the check into a small helper, `parseCount`, that takes the bounds as parameters. For `--threads` it applies the same conditions: `8x` still leads to the usage text, and 0 still selects `usableCpus()`. An empty argument to `--threads` still parses as 0, so that oddity is preserved too.

For `--repeat` the lower bound is 1, because zero passes would leave nothing to report. Today `--repeat 3` falls into the final `else` and returns `usage()`, which ends with exit code 2. Afterwards it runs three passes and prints two lines. `--repeat 0`, `--repeat -1`, `--repeat 5x` and an empty value are refused with the usage text, and so is `--repeat` as the last argument, since the `i + 1 < argc` condition fails. The upper bound of 100000 keeps the vector of times under a megabyte of doubles while allowing far more passes than a benchmark should need.

Whether the timing line appears depends on the option being given, not on the number being above 1. I let `repeat` start at 0, which means one pass without times, and the loop runs `std::max(1L, repeat)` passes. `--repeat 1` therefore prints a time, which is useful to a script that varies N. Without the option, two clock reads and one stored double are added to the run; next to opening and reading a file per process, I consider that negligible, and skipping them would only add branches. The standard output stays at exactly one line, so anything that parses it keeps working.

If `/proc` fails to open on a later pass, the program prints the error and returns 1 without any result line. I prefer that to reporting statistics over fewer passes than were asked for. The helper threads are created inside each pass, so with `--threads` their start-up cost is part of every measured time. That is intended, because a tool that uses threads has to pay for it as well.

A test should pin down that a run without `--repeat` prints a single line, that `--repeat 1` and `--repeat 4` each print two, and that the fastest time never exceeds the median. It should also check that the process count under `--repeat 4` is close to that of a plain run and not about four times as large, which guards the reset of the totals. Finally, 0, 100001 and `5x` should each give exit code 2. Exact times cannot be asserted. The usage text and the header comment both have to mention the new option.

@@ -1,7 +1,7 @@
 // vindle_floor: the least work that yields what a process-tree printer needs
 // from /proc, as the floor the benchmark measures vindle against.
 //
-//   vindle_floor [--stat] [--cmdline] [--threads N]
+//   vindle_floor [--stat] [--cmdline] [--threads N] [--repeat N]
 //
 // Lists /proc and reads /proc/PID/status of every process (name, parent,
 // user, kernel-thread mark are all there), or with --stat /proc/PID/stat
@@ -9,8 +9,12 @@
 // /proc/PID/cmdline. With --threads N the listed processes are shared among
 // N threads, each taking the next run of 64 pids until none is left; 0 means
 // one thread per CPU the process may run on. It keeps nothing and prints one
-// line: the number of processes and of bytes read. A read shorter than asked
-// is the end of these files, so a file that fits the buffer costs one read.
+// line: the number of processes and of bytes read. With --repeat N (1 to
+// 100000) the whole work, opening and listing /proc included, is done N times
+// in one process; the line then counts the last pass alone, and a second line
+// gives the fastest and the median time of a pass, which leave out the start
+// and the end of the program. A read shorter than asked is the end of these
+// files, so a file that fits the buffer costs one read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +87,43 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// Does the whole work once, from opening /proc to closing it, and leaves the
+// counts of this pass in `totals`. Returns false, with a message, if /proc
+// does not open.
+bool runPass(const char* file, bool cmdline, unsigned threads, Totals& totals) {
+    totals.processes = 0;
+    totals.bytes = 0;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        std::perror("vindle_floor: /proc");
+        return false;
+    }
+    const int procFd = dirfd(proc);
+    std::vector<std::string> pids;
+    while (dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') pids.emplace_back(entry->d_name);
+    }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i)
+        helpers.emplace_back(readShare, procFd, std::cref(pids), std::ref(next), file, cmdline,
+                             std::ref(totals));
+    readShare(procFd, pids, next, file, cmdline, totals);
+    for (std::thread& helper : helpers) helper.join();
+    closedir(proc);
+    return true;
+}
+
+// Reads `text` as a decimal number into `count`; false unless it is one from
+// `least` to `most`.
+bool parseCount(const char* text, long least, long most, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= least && count <= most;
+}
+
 int usage() {
-    std::fputs("usage: vindle_floor [--stat] [--cmdline] [--threads N]\n", stderr);
+    std::fputs("usage: vindle_floor [--stat] [--cmdline] [--threads N] [--repeat N]\n", stderr);
     return 2;
 }
 
@@ -93,39 +133,37 @@
     bool cmdline = false;
     const char* file = "status";
     unsigned threads = 1;
+    long repeat = 0;  // 0: one pass, no times printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cmdline") == 0) {
             cmdline = true;
         } else if (std::strcmp(argv[i], "--stat") == 0) {
             file = "stat";
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || count < 0 || count > 1024) return usage();
+            long count = 0;
+            if (!parseCount(argv[++i], 0, 1024, count)) return usage();
             threads = count == 0 ? usableCpus() : static_cast<unsigned>(count);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], 1, 100000, repeat)) return usage();
         } else {
             return usage();
         }
     }
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        std::perror("vindle_floor: /proc");
-        return 1;
+    Totals totals;
+    std::vector<double> times;
+    for (long pass = 0; pass < std::max(1L, repeat); ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!runPass(file, cmdline, threads, totals)) return 1;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
     }
-    const int procFd = dirfd(proc);
-    std::vector<std::string> pids;
-    while (dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') pids.emplace_back(entry->d_name);
+    std::printf("%ld processes, %ld bytes\n", totals.processes.load(), totals.bytes.load());
+    if (repeat > 0) {
+        std::sort(times.begin(), times.end());
+        // The two middle times are the same one when their number is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("fastest %.3f ms, median %.3f ms\n", times.front(), median);
     }
-    std::atomic<std::size_t> next{0};
-    Totals totals;
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(readShare, procFd, std::cref(pids), std::ref(next), file, cmdline,
-                             std::ref(totals));
-    readShare(procFd, pids, next, file, cmdline, totals);
-    for (std::thread& helper : helpers) helper.join();
-    closedir(proc);
-    std::printf("%ld processes, %ld bytes\n", totals.processes.load(), totals.bytes.load());
     return 0;
 }
